The network listing tests bury what they check under repeated setup. Seven tests spell out entering the network, listing it and opening a row before their own subject begins, and four repeat the same two steps to reach a typed computer. The query for the current places is written out with the same service, tree and logon six times, and the long path to the scripted network's global and context nodes recurs throughout. State each of these once, so that a test shows mainly its own network and expectations. Keep every test case and check, with the same expected values.

The fixture already has the right building blocks. `ListedPlaces` lists the current location into `table_`, `Open` goes down into a row of that listing, and `EnterNetwork` makes the network present, builds the tree and enters the network. What it lacks is the combination that the tests need most. To stand inside the entire network, a test calls `EnterNetwork`, then `ListedPlaces` for its side effect, then `Open("ネットワーク全体")`.

The bare `ListedPlaces()` in that sequence is the awkward part. Its result is dropped, and a reader has to work out that `Open` searches the rows of the last listing, so a listing must come first. Seven tests carry this sequence. Two of them, `EachLevelCanBeGivenUp` and `AProviderWhoseFirstChildIsAComputerStandsInForTheWorkgroup`, go one level further and so have five setup lines where the only information is two names.

The second repetition is the call to `NetworkPlaces`. It takes the network service, `tree_` and `logon_`, and those three arguments are the same at all six call sites. Only the optional callback differs. In `EachLevelCanBeGivenUp` three nearly identical lines stand together, and the presence or absence of `atOnce`, which is what the test is about, sits at the far end of each.

I let `EnterNetwork` take the names of the rows to go down through, with an empty list as the default. After entering the network it runs a loop that lists the current level and opens the next name. This keeps the rule that a listing precedes an opening in one place, and `EnterNetwork()` without names does exactly what it does today, because the loop body never runs.

Take `EnterNetwork({"ネットワーク全体", "Net"})`. Today the test calls `EnterNetwork`, lists, opens the first name, lists again and opens `"Net"`. The loop makes the same calls in the same order: list, open the entire network, list, open `"Net"`. In `EachLevelCanBeGivenUp` the location is then the provider with its three domains, so the query with `atOnce` still gives 1 record. At `tree_.network() + 2` it gives 1 again with the callback and 3 without it.

One detail deserves a comment: the last place is entered but not yet listed. At that point `table_` still holds the rows of the level above. I prefer this to listing at the end, since most tests follow with `EXPECT_EQ(ListedPlaces(), ...)` and would then list twice. `CutsACommentAtItsLimit` reads `table_` directly, so it has to keep its own `ListedPlaces()` call before the check.

The same detail matters in `ListsHundredsOfComputersOnce`. That test clears the call log after opening the nearby computers and expects exactly one `network.Open` from the listing that follows. With the descent inside `EnterNetwork`, the listing of the network level still happens before `ClearLog`, and the 350 computers are first listed after it. The count of 1 and the last row's net of 349 therefore keep their meaning.

For the query I add `Places`, which passes an optional `KeepGoing` on to `NetworkPlaces` and returns its `Reply` unchanged. Returning the reply and not its value is deliberate. `AWindowThatHasGoneDuringTheLogonGetsNoPlaces` checks that there is no value at all, whereas `ListedPlaces` calls `value()` and would throw there. With `Places`, both uses share one call, and the comment about `value()` in `ListedPlaces` stays true.

Four tests enter the network and then the computer `\\srv` by its typed path. I give that pair the name `EnterTyped` and keep the path as an argument. A parameterless helper that hid the name would save a few characters, but the expected rows such as `8 [\\srv\docs] docs () 0` only make sense if the reader sees where `\\srv` comes from.

The order of steps needs care in the window test. It enters `\\srv` first and adds the refusing computer afterwards, so that the logon comes during the query, as its comment says. I keep that order: `EnterTyped("\\\\srv")` comes first, then the node with `openError`, then `takesTheWindowAway`. In `AComputerThatRefusesAsksForALogon` the node is still added before entering. There the named reference serves only to set `openError`, so I set it directly on the result of `Add`, as the window test already does.

`Global` and `Context` are small accessors for the two scripted root nodes. They return references, so they work both as the parent for `Add` and for setting `batch`. I considered separate adding helpers for each root, but those would not cover the batch sizes, and the existing `Add(parent, resource)` form reads the same at every depth of the tree.

I leave `WalksFromTheEntireNetworkToAShare` mostly as it is. Its first descent uses the new form of `EnterNetwork`, but from there on it keeps opening one row and checking one listing at a time. Passing all the names at once would skip the checks on the levels in between, which are the point of that test. I also leave the names of the two network places as literals, because a test that spells out what the user sees is easier to compare with the expected rows.

A braced list of two string literals can be a trap with vectors of strings, since a pair of `const char*` may be taken for an iterator range. That does not happen here: the single pair of braces initialises a `Lines` directly, and the constructor from an initializer list is preferred. The one-name and two-name calls both give a vector with that many strings.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations stand as they are, including the logon record, the empty reply when the window has gone and the single enumeration for 350 computers. A name that is missing from a listing still fails inside `Open` with `FAIL() << name`, so a broken descent still says which row it did not find.

@@ -39,10 +39,20 @@
     return lines;
   }
 
+  /// What the global scope opens without a parent.
+  static NetNode& Global() { return World().network.global; }
+  /// What the context scope opens without a parent.
+  static NetNode& Context() { return World().network.context; }
+
+  /// The answer of NetworkPlaces at the current location.
+  Reply<std::vector<Place>> Places(const KeepGoing& keepGoing = {}) {
+    return NetworkPlaces(*os::Services().network, tree_, logon_, keepGoing);
+  }
+
   Lines ListedPlaces() {
     // value() throws if NetworkPlaces gives no places, as it does when the window goes during a
     // logon.
-    places_ = NetworkPlaces(*os::Services().network, tree_, logon_).value();
+    places_ = Places().value();
     ListPlaces(places_, &table_);
     return Rows();
   }
@@ -57,12 +67,23 @@
     FAIL() << name;
   }
 
-  void EnterNetwork() {
+  /// Enters the network and goes down through the rows of these names. The last place is entered, but not listed yet.
+  void EnterNetwork(const Lines& names = {}) {
     // Without the network present, Build leaves nothing under the network node, as the test
     // without a network shows.
     World().network.present = true;
     Build();
     tree_.Enter({tree_.network(), {}});
+    for (const std::string& name : names) {
+      ListedPlaces();
+      Open(name);
+    }
+  }
+
+  /// Enters the network and then the place of a typed path.
+  void EnterTyped(const std::string& path) {
+    EnterNetwork();
+    Enter(path);
   }
 
   EntryTable table_;
@@ -77,25 +98,21 @@
 }
 
 TEST_F(NetworkListing, EachLevelCanBeGivenUp) {
-  NetNode& provider = Add(World().network.global, Resource(os::kNetDisplayNetwork, "Net", "Net"));
-  World().network.global.batch = World().network.context.batch = 1;
+  NetNode& provider = Add(Global(), Resource(os::kNetDisplayNetwork, "Net", "Net"));
+  Global().batch = Context().batch = 1;
   provider.batch = 1;
   for (const char* name : {"one", "two", "three"}) {
     Add(provider, Resource(os::kNetDisplayDomain, name, "Net"));
-    Add(World().network.context, Resource(os::kNetDisplayServer, name));
-  }
-  EnterNetwork();
-  ListedPlaces();
-  Open("ネットワーク全体");
-  ListedPlaces();
-  Open("Net");
+    Add(Context(), Resource(os::kNetDisplayServer, name));
+  }
+  EnterNetwork({"ネットワーク全体", "Net"});
   const auto atOnce = [] { return false; };
   // A callback returning false ends the walk after the first batch, one record at both levels;
   // without it all three domains come.
-  EXPECT_EQ(NetworkPlaces(*os::Services().network, tree_, logon_, atOnce)->size(), 1U);
+  EXPECT_EQ(Places(atOnce)->size(), 1U);
   tree_.Enter({tree_.network() + 2, {}});
-  EXPECT_EQ(NetworkPlaces(*os::Services().network, tree_, logon_, atOnce)->size(), 1U);
-  EXPECT_EQ(NetworkPlaces(*os::Services().network, tree_, logon_)->size(), 3U);
+  EXPECT_EQ(Places(atOnce)->size(), 1U);
+  EXPECT_EQ(Places()->size(), 3U);
 }
 
 TEST_F(NetworkListing, WithoutANetworkThereIsNothingInIt) {
@@ -105,17 +122,15 @@
 }
 
 TEST_F(NetworkListing, WalksFromTheEntireNetworkToAShare) {
-  Add(World().network.global, Resource(os::kNetDisplayNetwork, "Web", "Web Client Network"));
-  NetNode& provider = Add(World().network.global, Resource(os::kNetDisplayNetwork, "Net", "Net", "ネット"));
+  Add(Global(), Resource(os::kNetDisplayNetwork, "Web", "Web Client Network"));
+  NetNode& provider = Add(Global(), Resource(os::kNetDisplayNetwork, "Net", "Net", "ネット"));
   // The unnamed domain and the Web Client Network provider are left out, so each level below shows
   // one row.
   Add(provider, Resource(os::kNetDisplayDomain, "", "Net"));
   NetNode& group = Add(provider, Resource(os::kNetDisplayDomain, "設計課", "Net"));
   NetNode& server = Add(group, Resource(os::kNetDisplayServer, "\\\\表SRV", "Net", "図面サーバ"));
   Add(server, Resource(os::kNetDisplayShare, "\\\\表SRV\\能力", "Net", "共有"));
-  EnterNetwork();
-  ListedPlaces();
-  Open("ネットワーク全体");
+  EnterNetwork({"ネットワーク全体"});
   EXPECT_EQ(ListedPlaces(), (Lines{"4 [Net] Net (ネット) 0"}));
   Open("Net");
   EXPECT_EQ(ListedPlaces(), (Lines{"5 [設計課] 設計課 () 0"}));
@@ -135,63 +150,52 @@
 }
 
 TEST_F(NetworkListing, AProviderWhoseFirstChildIsAComputerStandsInForTheWorkgroup) {
-  NetNode& provider = Add(World().network.global, Resource(os::kNetDisplayNetwork, "Net", "Net"));
+  NetNode& provider = Add(Global(), Resource(os::kNetDisplayNetwork, "Net", "Net"));
   Add(provider, Resource(os::kNetDisplayServer, "\\\\SRV", "Net"));
-  EnterNetwork();
-  ListedPlaces();
-  Open("ネットワーク全体");
-  ListedPlaces();
-  Open("Net");
+  EnterNetwork({"ネットワーク全体", "Net"});
   // The computer is listed at once, with the provider standing in for a workgroup.
   EXPECT_EQ(ListedPlaces(), (Lines{"7 [\\\\SRV] SRV () 0"}));
 }
 
 TEST_F(NetworkListing, TheNearbyComputersAreTheComputersOfTheContext) {
-  Add(World().network.context, Resource(os::kNetDisplayRoot, "全体"));
-  Add(World().network.context, Resource(os::kNetDisplayServer, "\\\\NEAR", "Net", "隣"));
-  Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\FAR", "Net"));
-  EnterNetwork();
-  ListedPlaces();
-  Open("近くのコンピュータ");
+  Add(Context(), Resource(os::kNetDisplayRoot, "全体"));
+  Add(Context(), Resource(os::kNetDisplayServer, "\\\\NEAR", "Net", "隣"));
+  Add(Global(), Resource(os::kNetDisplayServer, "\\\\FAR", "Net"));
+  EnterNetwork({"近くのコンピュータ"});
   // The root record of the context and the computer known only globally are both left out.
   EXPECT_EQ(ListedPlaces(), (Lines{"7 [\\\\NEAR] NEAR (隣) 0"}));
 }
 
 TEST_F(NetworkListing, ATypedComputerIsAskedForItsShares) {
-  NetNode& server = Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\srv"));
+  NetNode& server = Add(Global(), Resource(os::kNetDisplayServer, "\\\\srv"));
   Add(server, Resource(os::kNetDisplayShare, "\\\\srv\\docs"));
-  EnterNetwork();
-  Enter("\\\\srv");
+  EnterTyped("\\\\srv");
   EXPECT_EQ(ListedPlaces(), (Lines{"8 [\\\\srv\\docs] docs () 0"}));
 }
 
 TEST_F(NetworkListing, AComputerThatRefusesAsksForALogon) {
-  NetNode& server = Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\srv"));
-  server.openError = os::kErrorAccessDenied;
-  EnterNetwork();
-  Enter("\\\\srv");
+  Add(Global(), Resource(os::kNetDisplayServer, "\\\\srv")).openError = os::kErrorAccessDenied;
+  EnterTyped("\\\\srv");
   // Access denied yields no places and one logon prompt for the computer.
   EXPECT_EQ(ListedPlaces(), Lines{});
   EXPECT_EQ(logon_.shown, (Lines{"\\\\srv"}));
 }
 
 TEST_F(NetworkListing, AWindowThatHasGoneDuringTheLogonGetsNoPlaces) {
-  EnterNetwork();
-  Enter("\\\\srv");
-  Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\srv")).openError = os::kErrorAccessDenied;
+  EnterTyped("\\\\srv");
+  Add(Global(), Resource(os::kNetDisplayServer, "\\\\srv")).openError = os::kErrorAccessDenied;
   logon_.takesTheWindowAway = true;
   // The refusal is added after entering, so the logon comes during NetworkPlaces, which then
   // returns an empty optional.
-  EXPECT_FALSE(NetworkPlaces(*os::Services().network, tree_, logon_));
+  EXPECT_FALSE(Places());
 }
 
 TEST_F(NetworkListing, OtherTypesAreTakenByTheirUse) {
-  NetNode& server = Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\srv"));
+  NetNode& server = Add(Global(), Resource(os::kNetDisplayServer, "\\\\srv"));
   Add(server, Resource(0, "\\\\srv\\unknown"));
   Add(server, Resource(9, "\\\\srv\\tree")).record.usage = 2;
   Add(server, Resource(os::kNetDisplayRoot, "\\\\srv\\root"));
-  EnterNetwork();
-  Enter("\\\\srv");
+  EnterTyped("\\\\srv");
   // The unknown type 0 becomes a share row (8), type 9 with usage 2 a kind-5 row, and the root a
   // kind-3 row.
   EXPECT_EQ(ListedPlaces(),
@@ -199,37 +203,31 @@
 }
 
 TEST_F(NetworkListing, ARecordWithoutARemoteNameIsNamedByItsProvider) {
-  Add(World().network.global, Resource(os::kNetDisplayNetwork, std::nullopt, "ネット"));
-  Add(World().network.global, Resource(os::kNetDisplayNetwork, "", "Net 2"));
-  Add(World().network.global, Resource(os::kNetDisplayNetwork, std::nullopt));
-  Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\"));
-  Add(World().network.global, Resource(os::kNetDisplayServer, "\\\\srv\\"));
-  Add(World().network.global, Resource(os::kNetDisplayShare, "\\\\srv\\" + std::string(kPathLimit, 'x')));
-  EnterNetwork();
-  ListedPlaces();
-  Open("ネットワーク全体");
+  Add(Global(), Resource(os::kNetDisplayNetwork, std::nullopt, "ネット"));
+  Add(Global(), Resource(os::kNetDisplayNetwork, "", "Net 2"));
+  Add(Global(), Resource(os::kNetDisplayNetwork, std::nullopt));
+  Add(Global(), Resource(os::kNetDisplayServer, "\\\\"));
+  Add(Global(), Resource(os::kNetDisplayServer, "\\\\srv\\"));
+  Add(Global(), Resource(os::kNetDisplayShare, "\\\\srv\\" + std::string(kPathLimit, 'x')));
+  EnterNetwork({"ネットワーク全体"});
   EXPECT_EQ(ListedPlaces(), (Lines{"4 [ネット] ネット () 0", "4 [Net 2] Net 2 () 1", "7 [\\\\srv] srv () 2"}));
 }
 
 TEST_F(NetworkListing, CutsACommentAtItsLimit) {
   const std::string comment = "x" + std::string(300, '\x95');
-  Add(World().network.global, Resource(os::kNetDisplayNetwork, "Net", "Net", comment));
-  EnterNetwork();
-  ListedPlaces();
-  Open("ネットワーク全体");
+  Add(Global(), Resource(os::kNetDisplayNetwork, "Net", "Net", comment));
+  EnterNetwork({"ネットワーク全体"});
   ListedPlaces();
   // The description keeps only the first kDescriptionLimit bytes of the comment.
   EXPECT_EQ(*table_.rows().front().description, comment.substr(0, kDescriptionLimit));
 }
 
 TEST_F(NetworkListing, ListsHundredsOfComputersOnce) {
-  World().network.context.batch = 30;
+  Context().batch = 30;
   for (int i = 0; i < 350; ++i) {
-    Add(World().network.context, Resource(os::kNetDisplayServer, "\\\\PC" + std::to_string(i)));
-  }
-  EnterNetwork();
-  ListedPlaces();
-  Open("近くのコンピュータ");
+    Add(Context(), Resource(os::kNetDisplayServer, "\\\\PC" + std::to_string(i)));
+  }
+  EnterNetwork({"近くのコンピュータ"});
   World().calls.ClearLog();
   // 350 computers in batches of 30 come from a single open of the enumeration, and the last row's
   // net is 349.
@@ -244,7 +242,7 @@
   for (const std::size_t fixed : {0U, 1U, 2U}) {
     // Tree positions 0 to 2 are not network places and give an empty list.
     tree_.Enter({fixed, {}});
-    EXPECT_TRUE(NetworkPlaces(*os::Services().network, tree_, logon_)->empty());
+    EXPECT_TRUE(Places()->empty());
   }
 }
 
